The template reader's tests leave much of the documented format unchecked. Nothing pins the page and font defaults of a template without settings. Nor do the tests cover the full set of section kinds, the carried, count and formula items, page and report totals, or the text, integer and date formats. Conditions are compared only in part, and the ascending sort is not compared at all. Please extend the tests to cover these, along with warnings for unknown statements, orientations, section kinds and items. Support staff write templates from this format, so a regression would quietly misprint reports.

The tests compare some results of the reader closely and leave others beside them alone. The sort check is a good example: it asserts that there are two sorts, then looks at the second one, whose field is `Asiento` and whose direction is `Descending`. The first sort is only counted. If the reader lost the field name of an ascending sort, or gave that sort the wrong direction, these assertions would still hold.

The conditions have the same weakness. For the detail section, the test asserts that there is one condition, that `showWhenTrue` is false and that `valueIsText` is false. It does not compare the field, the operator or the value. For the group footer it compares the value, `Caja chica`, and that the value is text, but not the field or the operator, and not that `show-if` leaves `showWhenTrue` true.

Two values show what this means. The detail line reads `hide-if Debe = 0`. Suppose a faulty reader stored the field as `Haber` and the operator as `<>`. The two present checks on that condition would pass, because both flags would still be false. With the extra comparisons, the field must be `Debe`, the operator `=` and the value `0`, so the test fails on the field and on the operator. A section that is hidden under the wrong condition is hard to notice on paper, so this is worth pinning.

I add these comparisons inside the existing tests instead of writing new templates for them. The input lines are already there and the size assertions already guard the indexing, so each missing check costs one line. Every present assertion stays as it is.

Other parts of the format need input of their own. The model declares seven section kinds, nine item kinds and three sum scopes, and the parser's header documents the words that select them. I write separate tests for these, so that a failure names the area that broke instead of stopping a long test halfway through at an `ASSERT`.

The first new test gives the reader a template that holds a single comment. The expected values come from the initialisers in the model: A4, portrait, 15 mm on each side, `DejaVu Sans` at 9 points. It also expects no warnings and empty lists of formulas, sorts, groups and sections. I leave `title` and `table` out of it, because the documentation of the `table` setting gives an example name and I do not want to read a default into that example.

The section test declares group 1 and then one section of each kind, in the order in which they print. Each has a height of its own and no items, so the test depends on the section line alone. An array of the seven expected kinds is compared by index, and the index goes into the failure message. The size is asserted first, so the loop cannot run past the end if a section is dropped.

The same template is a convenient place for `find`. Asking for the group footer at level 1 must give a section, and its height must be 6, a value that no other section in that template uses. Asking for level 2 must give null, because only level 1 exists there. I assert that the pointer is not null before dereferencing it, so a failure is reported and does not crash the run.

The item test uses three sections. The page header holds a formula and a carried total, the detail section holds fields with the date, text and integer formats and one field without a format, and the group footer holds a page sum, a report sum, a group count, a line and a box. I declare `Empresa` as a formula and `Cuenta` as group 1 beforehand, since an undeclared formula or group is documented or tested as something to report, and this test expects no warnings.

In that test, a missing option matters as much as a present one. The field `Debe` has no `format=`, so its format must stay `Default`, which lets the value's type decide later. The line carries `width=0.3` and must give 0.3, while the box has no width and must keep the model's 0.25. The page filters `first` and `not-first` are compared on one item each, next to the formats and kinds they accompany.

The last new test is about words that the format does not know. The existing warning test begins with an unknown paper, a wrong group level and a section for a group that was never accepted. I add a case with an unknown statement, an unknown orientation, an unknown section kind and an unknown item. The parser promises that whatever it cannot read is skipped and reported, so each of these should give one warning.

The unknown words sit between good lines on purpose. The template has seven lines, and `colour red`, `orientation diagonal`, `section sidebar` and the `image` item are lines 2, 3, 4 and 6. The test therefore expects four warnings that start with `línea 2:`, `línea 3:`, `línea 4:` and `línea 6:`. Because the rejected lines are not consecutive, a reader that numbered its warnings instead of the lines would be caught: it would start the first one with `línea 1:`.

That test also checks what survives. The title must be `Diario`, the orientation must still be portrait, and there must be one section with one item, named `Haber`. This shows that a rejected line neither changes the setting it names nor takes the following good lines with it. I compare only the start of each warning, as the existing test does, because the rest of the wording is free to change.

I avoid expectations that the documented contract does not settle. For instance, I do not pin the stored value of a formula that has no `=`, nor the full text of any warning. The new expectations should hold for the reader as it stands, but that still has to be confirmed by running them. If one fails, the reader and its documentation probably disagree, and that deserves a look before anyone changes the expected value. Only test code is involved, and it needs no new include, since the types it uses come with the parser's header.

@@ -44,6 +44,8 @@
     // A "+" or "-" before the field sets the direction: "-Asiento" gives Descending for the second
     // sort.
     ASSERT_EQ(t.sorts.size(), 2u);
+    EXPECT_EQ(t.sorts[0].field, QStringLiteral("Fecha"));
+    EXPECT_EQ(t.sorts[0].direction, SortDirection::Ascending);
     EXPECT_EQ(t.sorts[1].field, QStringLiteral("Asiento"));
     EXPECT_EQ(t.sorts[1].direction, SortDirection::Descending);
     ASSERT_EQ(t.groups.size(), 2u);
@@ -52,6 +54,22 @@
     // false.
     EXPECT_TRUE(t.groups[1].keepDataOrder);
     EXPECT_FALSE(t.groups[0].keepDataOrder);
+}
+
+// A setting that the template leaves out keeps the default of the model.
+TEST(ReportTemplate, KeepsTheDefaultsOfSettingsLeftOut) {
+    const ParsedTemplate p = parseTemplate(QStringLiteral("# nothing but a comment\n"));
+    EXPECT_TRUE(p.warnings.isEmpty()) << p.warnings.join(u'\n').toStdString();
+    const ReportTemplate& t = p.report;
+    EXPECT_EQ(t.page.size, QPageSize::A4);
+    EXPECT_EQ(t.page.orientation, QPageLayout::Portrait);
+    EXPECT_EQ(t.page.marginsMm, QMarginsF(15, 15, 15, 15));
+    EXPECT_EQ(t.fontFamily, QStringLiteral("DejaVu Sans"));
+    EXPECT_DOUBLE_EQ(t.fontPoints, 9);
+    EXPECT_TRUE(t.formulas.empty());
+    EXPECT_TRUE(t.sorts.empty());
+    EXPECT_TRUE(t.groups.empty());
+    EXPECT_TRUE(t.sections.empty());
 }
 
 // A "section" line opens a section and the indented item lines after it join that section; inside
@@ -90,6 +108,9 @@
     // 'Caja chica' below gives true with the quotes stripped.
     EXPECT_FALSE(s[1].conditions[0].showWhenTrue);
     EXPECT_FALSE(s[1].conditions[0].valueIsText);
+    EXPECT_EQ(s[1].conditions[0].field, QStringLiteral("Debe"));
+    EXPECT_EQ(s[1].conditions[0].op, QStringLiteral("="));
+    EXPECT_EQ(s[1].conditions[0].value, QStringLiteral("0"));
     // The detail line sets no height=, so heightOf works the height out from the section's items
     // and comes to 4.5 here.
     EXPECT_DOUBLE_EQ(ReportTemplate::heightOf(s[1]), 4.5);
@@ -109,11 +130,82 @@
     ASSERT_EQ(s[2].conditions.size(), 1u);
     EXPECT_EQ(s[2].conditions[0].value, QStringLiteral("Caja chica"));
     EXPECT_TRUE(s[2].conditions[0].valueIsText);
+    EXPECT_EQ(s[2].conditions[0].field, QStringLiteral("Nombre"));
+    EXPECT_EQ(s[2].conditions[0].op, QStringLiteral("<>"));
+    EXPECT_TRUE(s[2].conditions[0].showWhenTrue);
     // scope=group1 splits into the Group scope and group level 1.
     EXPECT_EQ(s[2].items.at(0).scope, SumScope::Group);
     EXPECT_EQ(s[2].items.at(0).groupLevel, 1);
     EXPECT_EQ(s[2].items.at(0).pages, PageFilter::NotLastPage);
     EXPECT_EQ(s[2].items.at(2).kind, ItemKind::Box);
+}
+
+// The seven kinds of section are read in the order of the file; find gives the section of a kind
+// at the group level asked for, or null when there is none.
+TEST(ReportTemplate, ReadsEverySectionKind) {
+    const ParsedTemplate p = parseTemplate(QStringLiteral(R"(
+group 1 on Cuenta
+section report-header height=20
+section page-header height=10
+section group-header 1 height=8
+section detail height=5
+section group-footer 1 height=6
+section page-footer height=7
+section report-footer height=9
+)"));
+    EXPECT_TRUE(p.warnings.isEmpty()) << p.warnings.join(u'\n').toStdString();
+    const SectionKind kinds[] = {SectionKind::ReportHeader, SectionKind::PageHeader,
+                                 SectionKind::GroupHeader,  SectionKind::Detail,
+                                 SectionKind::GroupFooter,  SectionKind::PageFooter,
+                                 SectionKind::ReportFooter};
+    ASSERT_EQ(p.report.sections.size(), 7u);
+    for (size_t i = 0; i < 7u; ++i)
+        EXPECT_EQ(p.report.sections[i].kind, kinds[i]) << "section " << i;
+    const Section* footer = p.report.find(SectionKind::GroupFooter, 1);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_DOUBLE_EQ(ReportTemplate::heightOf(*footer), 6);
+    EXPECT_EQ(p.report.find(SectionKind::GroupFooter, 2), nullptr);
+}
+
+// An item's first word gives its kind; scope=, format=, pages= and width= set the rest, and an
+// item without format= or width= keeps the default of the model.
+TEST(ReportTemplate, ReadsTotalsFormatsAndLineWidths) {
+    const ParsedTemplate p = parseTemplate(QStringLiteral(R"(
+formula Empresa = 'Sin nombre'
+group 1 on Cuenta
+section page-header
+  formula Empresa at=0,0 size=100,6
+  carried Debe at=100,0 size=25,5 pages=not-first
+section detail
+  field Fecha at=0,0 size=20,5 format=date pages=first
+  field Cuenta at=20,0 size=20,5 format=text
+  field Mes at=40,0 size=20,5 format=integer
+  field Debe at=60,0 size=25,5
+section group-footer 1
+  sum Debe scope=page at=0,0 size=25,5
+  sum Haber scope=report at=25,0 size=25,5
+  count scope=group1 at=50,0 size=25,5
+  line at=0,6 to=180,6 width=0.3
+  box at=0,0 size=180,10
+)"));
+    EXPECT_TRUE(p.warnings.isEmpty()) << p.warnings.join(u'\n').toStdString();
+    const auto& s = p.report.sections;
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].items.at(0).kind, ItemKind::Formula);
+    EXPECT_EQ(s[0].items.at(0).name, QStringLiteral("Empresa"));
+    EXPECT_EQ(s[0].items.at(1).kind, ItemKind::Carried);
+    EXPECT_EQ(s[0].items.at(1).pages, PageFilter::NotFirstPage);
+    EXPECT_EQ(s[1].items.at(0).format.kind, FieldFormat::Date);
+    EXPECT_EQ(s[1].items.at(0).pages, PageFilter::FirstPage);
+    EXPECT_EQ(s[1].items.at(1).format.kind, FieldFormat::Text);
+    EXPECT_EQ(s[1].items.at(2).format.kind, FieldFormat::Integer);
+    EXPECT_EQ(s[1].items.at(3).format.kind, FieldFormat::Default);
+    EXPECT_EQ(s[2].items.at(0).scope, SumScope::Page);
+    EXPECT_EQ(s[2].items.at(1).scope, SumScope::Report);
+    EXPECT_EQ(s[2].items.at(2).kind, ItemKind::Count);
+    EXPECT_EQ(s[2].items.at(2).groupLevel, 1);
+    EXPECT_DOUBLE_EQ(s[2].items.at(3).lineWidth, 0.3);
+    EXPECT_DOUBLE_EQ(s[2].items.at(4).lineWidth, 0.25);
 }
 
 // Each rejected line gives one warning that starts with "línea N:", N counted from 1; seven of the
@@ -140,6 +232,28 @@
     EXPECT_EQ(p.report.sections[0].items.size(), 3u); // x, Debe and Haber stay
 }
 
+// A word that the format does not know costs its own line only: the good lines around it are read.
+TEST(ReportTemplate, ReportsUnknownWords) {
+    const ParsedTemplate p =
+        parseTemplate(QStringLiteral("title \"Diario\"\n"                   // 1: fine
+                                     "colour red\n"                         // 2: no such setting
+                                     "orientation diagonal\n"               // 3
+                                     "section sidebar\n"                    // 4: no such kind
+                                     "section detail\n"                     // 5: fine
+                                     "  image \"x\" at=1,1\n"               // 6: no such item
+                                     "  field Haber at=1,1 size=20,5\n"));  // 7: fine
+    const int rejected[] = {2, 3, 4, 6};
+    ASSERT_EQ(p.warnings.size(), 4) << p.warnings.join(u'\n').toStdString();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(p.warnings[i].startsWith(QStringLiteral("línea %1:").arg(rejected[i])))
+            << p.warnings[i].toStdString();
+    EXPECT_EQ(p.report.title, QStringLiteral("Diario"));
+    EXPECT_EQ(p.report.page.orientation, QPageLayout::Portrait);
+    ASSERT_EQ(p.report.sections.size(), 1u);
+    ASSERT_EQ(p.report.sections[0].items.size(), 1u);
+    EXPECT_EQ(p.report.sections[0].items[0].name, QStringLiteral("Haber"));
+}
+
 // readTemplateFile returns an empty optional when the file cannot be read and puts the file's name
 // in the error text.
 TEST(ReportTemplate, TheSampleTemplateReadsCleanly) {
